The chart window's layout depends on arithmetic that is only written down in comments. The Graph and Back buttons are placed to fit the window's width, and the "Price:" caption warns that moving it means moving its field as well. Nothing enforces any of this, and nothing checks that Back stays clear of the "Graphs: 0" counter when the window is at its minimum width. Make these placements follow from one another, and have the build refuse a layout where Back would cover the counter at that width. Today's property lists must stay exactly the same.

The positions in these functions are plain numbers, and several of them are really results. `pbGraph` sits at 554 with a width of 80 because the window is 640 wide, and `pbBack` sits at 470 because Graph starts at 554. The comment above `PbGraphDesign` does this sum in prose, and the one above `LbStartingPriceDesign` says outright that moving the caption means moving the field. The compiler knows none of it, so whoever changes one number has to find and redo the others by hand.

There is also a relation that no comment states. The flags on `pbGraph` and `pbBack` lock them to the right and the bottom, while `lbGraphs` is locked to the left and the bottom. When the window narrows, the buttons should therefore move left with the right edge while the counter stays where it is. The window may shrink from 640 to 610, so Back can travel 30 and its left edge can come down from 470 to 440. The counter ends at 364 + 74 = 438. That leaves a margin of 2, which makes the minimum width a much tighter choice than its comment suggests.

I want the dependent numbers calculated from the ones they depend on, and I want the minimum-width relation checked at compile time. A small `Span` with a left edge and a width is enough for that, because every relation here is horizontal. Its `End` gives the right edge. `After` places a control a given gap to the right of a neighbour, and `EndingBefore` places one a given gap short of an edge. These two directions match the locks: the buttons are placed from the window's right edge and the price field from its caption.

The simplest alternative is to keep the literals and add a `static_assert` for each sentence in the comments. That would catch mistakes, but a wider window would still mean working out two button positions by hand. A runtime check inside the functions would be worse, since all the inputs are constants and a mistake would only show up once the window is built. I keep an assertion only for the counter, because there neither control is placed from the other: they hang from opposite edges and merely have to stay apart.

With today's values the results have to match the literals. Graph becomes 640 - 6 - 80 = 554, and Back becomes 554 - 4 - 80 = 470. The price field becomes 15 + 29 + 3 = 47. All the widths are still given directly, so the numbers passed to the list builders are the same ones in the same order, and the finished strings come out identical. That matters because the window hands its own string straight to `_SetProperties` and the others to `MakeControl`, and tests read some of them back through `ReadPropertyList`.

Suppose the window's width goes from 640 to 660. Under the present lines Graph stays at 554 and ends at 634, so the margin on the right grows from 6 to 26 unless someone remembers both buttons. Under the new lines Graph lands at 574 and Back at 490. The permitted shrink grows to 50 as well, so at the minimum width Back is at 440 again and the assertion still holds.

Now suppose the counter is widened from 74 to 80 to make room for more digits. It then ends at 444. The present lines compile without complaint, and at a width of 610 Back covers the last 4 units of it. Under the new lines the assertion compares 444 with 440 and the build stops with a message naming the problem. I use `<=` because a counter that ends exactly where Back begins touches it without being covered. With the counter as it is now, the minimum width could go down to 608 and still pass, while 607 would fail.

The price pair needs no assertion, because the field is derived from the caption. If the caption's width goes from 29 to 31, the present gap of 3 shrinks to 1, whereas the new lines move the field to 49 and keep the gap. I limit the derivation to this pair and to the right-hand side, where the dependencies are spelled out or follow from the locks. The controls further along the row keep their own positions, so a larger move of the price pair still has to be checked against its next neighbour.

Vertical positions stay literal. The minimum height remains 400 beside a height of 480, and the comment in `ChartsWindowDesign` should go on explaining that pair. Its half about the width changes, since the reason for that limit now sits next to the assertion. The comments above `PbGraphDesign` and `LbStartingPriceDesign` can go, because the constants now say the same thing and cannot drift away from the values. The opening comment also speaks of literal positions, which would no longer be quite true.

The helpers and constants belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The new lines use `int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

Tests should pin the unchanged output: left 554 and width 80 for `pbGraph`, 470 and 80 for `pbBack`, 47 and 50 for `tfPrice`, 364 and 74 for `lbGraphs`, and a width of 640 with a minimum of 610 for the window. The separation at the minimum width needs no runtime test, because a layout that breaks it does not compile.

@@ -1,21 +1,60 @@
 /*
- * Builds the property lists of the chart window and its controls from literal positions, flags and
+ * Builds the property lists of the chart window and its controls from fixed positions, flags and
  * captions, handing them to the list builders of app/DesignKinds.h. Each function builds its list
  * once, on the first call, and keeps it in a local static. Callers get a copy, so changing a
  * returned string leaves the kept list as it was.
  */
 #include "chart/design/ChartsDesign.h"
 
+#include <cstdint>
+
 #include "app/DesignKinds.h"
 
 namespace quorbel {
 
+namespace {
+
+// Where a control of the bottom row lies between the window's left and right edges.
+struct Span {
+    int32_t left;
+    int32_t width;
+
+    constexpr int32_t End() const { return left + width; }
+};
+
+// The place that starts `gap` to the right of `neighbour`.
+constexpr Span After(const Span& neighbour, int32_t gap, int32_t width) {
+    return {neighbour.End() + gap, width};
+}
+
+// The place that ends `gap` to the left of `edge`.
+constexpr Span EndingBefore(int32_t edge, int32_t gap, int32_t width) {
+    return {edge - gap - width, width};
+}
+
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kWindowMinWidth = 610;
+
+constexpr Span kPriceCaption = {15, 29};
+constexpr Span kPriceField = After(kPriceCaption, 3, 50);
+constexpr Span kGraphsCaption = {364, 74};
+
+// The buttons are locked to the window's right edge, so their places are reckoned from it.
+constexpr Span kGraphButton = EndingBefore(kWindowWidth, 6, 80);
+constexpr Span kBackButton = EndingBefore(kGraphButton.left, 4, 80);
+
+// As the window narrows, the buttons move left with its right edge while the counter stays.
+static_assert(kGraphsCaption.End() <= kBackButton.left - (kWindowWidth - kWindowMinWidth),
+              "Back covers the graph counter at the window's minimum width");
+
+}  // namespace
+
 std::string ChartsWindowDesign() {
-    // The minimum width lets the window shrink by 30 (640 to 610) and the minimum height by 80
-    // (480 to 400).
-    static const std::string list = WindowList({.width = 640,
+    // The minimum height lets the window shrink by 80 (480 to 400); the minimum width is limited
+    // by the bottom row, as asserted above.
+    static const std::string list = WindowList({.width = kWindowWidth,
                                                 .height = 480,
-                                                .minWidth = 610,
+                                                .minWidth = kWindowMinWidth,
                                                 .minHeight = 400,
                                                 .title = "Quorbel",
                                                 .resizeable = true,
@@ -26,10 +65,11 @@
     return list;
 }
 
-// Graph ends at 554 + 80 = 634, inside the window's 640; Back ends at 550 and leaves a gap of 4.
 std::string PbGraphDesign() {
     static const std::string list =
-        PushButtonList({"pbGraph", 554, 445, 80, 22, false, false, true, true, 2}, "Graph");
+        PushButtonList({"pbGraph", kGraphButton.left, 445, kGraphButton.width, 22, false, false,
+                        true, true, 2},
+                       "Graph");
     return list;
 }
 
@@ -41,11 +81,10 @@
     return list;
 }
 
-// The caption ends at 15 + 29 = 44, just left of its field at 47; moving one means moving the
-// other.
 std::string LbStartingPriceDesign() {
     static const std::string list =
-        LabelList({"lbStartingPrice", 15, 445, 29, 20, true, false, false, true, 5},
+        LabelList({"lbStartingPrice", kPriceCaption.left, 445, kPriceCaption.width, 20, true, false,
+                   false, true, 5},
                   {"Price:", kTextAlignRight, false, false});
     return list;
 }
@@ -59,7 +98,9 @@
 
 std::string TfPriceDesign() {
     static const std::string list =
-        TextFieldList({"tfPrice", 47, 444, 50, 22, true, false, false, true, 8}, "50.00");
+        TextFieldList({"tfPrice", kPriceField.left, 444, kPriceField.width, 22, true, false, false,
+                       true, 8},
+                      "50.00");
     return list;
 }
 
@@ -88,14 +129,17 @@
 // functions.
 std::string LbGraphsDesign() {
     static const std::string list =
-        LabelList({"lbGraphs", 364, 445, 74, 20, true, false, false, true, 13},
+        LabelList({"lbGraphs", kGraphsCaption.left, 445, kGraphsCaption.width, 20, true, false,
+                   false, true, 13},
                   {"Graphs: 0", kTextAlignLeft, false, false});
     return list;
 }
 
 std::string PbBackDesign() {
     static const std::string list =
-        PushButtonList({"pbBack", 470, 445, 80, 22, false, false, true, true, 12}, "Back");
+        PushButtonList({"pbBack", kBackButton.left, 445, kBackButton.width, 22, false, false,
+                        true, true, 12},
+                       "Back");
     return list;
 }
 
